The output layer tracks its new files in tables of fixed size, and a large run outgrows them. The seventeenth output open at once goes unrecorded without any error, so a SIGINT, SIGHUP or SIGTERM leaves its temporary file on the disk. Finished outputs kept for a joint install are refused once their names fill one mebibyte, which a big tree of files with long paths can do. Past eight file systems, the joint sync repeats itself for each file. Make all three grow with the run as far as memory allows, and have an open that cannot be recorded for cleanup fail cleanly with errno set.

Three fixed sizes in this code decide how much one run may do. `pending` has `kMaxPending` slots, which is 16. `kept_names` has `kKeptRoom` bytes, which is `1 << 20`. `synced_kept()` notes at most `kMaxDevices` file systems, which is 8. Each of them fails in its own way when a run goes past it, so I want to treat them together as one problem: the bookkeeping should grow with the run.

The first is the worst because it is silent. `remember()` looks for an empty slot, and when there is none it simply falls off the end of its loop. `open()` does not learn of this and returns the descriptor as usual. Take a program with seventeen outputs open when SIGTERM arrives: `on_cleanup_signal()` walks sixteen slots, unlinks sixteen temporaries, and the seventeenth stays beside its target. That breaks the promise in the header that these signals remove every new file not yet in place.

The second limit is visible but arbitrary. `keep()` stores both names of a pair, each with its terminating zero. With a 100-character temporary name and an 89-character target, a pair takes 101 + 90 = 191 bytes, so 5489 pairs fit in 1048576 bytes. The 5490th does not fit in the 177 bytes left, so `keep()` abandons it and returns false. A copy of a large tree can reach that number, although the disk and the memory have plenty of room.

The third limit costs time, not correctness. When eight devices are already in `synced_devices`, a ninth is synced but not noted, so a hundred kept files on that ninth file system mean a hundred `syncfs()` calls. The comment above `synced_kept()` says that each file system is synced once, and the point of it is one journal commit for a whole tree. Past the eighth device neither holds.

Raising the three constants would only move the limits, and the names buffer would then take more static space in every program that links this code. I want growth on demand, and the constraint that shapes it is the signal handler. It can interrupt the program inside `malloc()`, so it must neither allocate nor free, and it must never find a list half changed. The code already answers the second point by holding the cleanup signals off while a list changes, and I keep that rule.

That does not rule out one array grown with `realloc()` for the lists that the handler reads. It would be safe with the signals held, but it would copy all the names each time it moves. A chain of blocks suits better: a block stays where it is, the handler only follows pointers, and adding a block touches one link. For the devices the handler plays no part, so there a plain array grown by `realloc()` is enough.

For the pending files I keep sixteen slots as the size of a block and make the first block static. A program with few outputs open therefore allocates nothing, just as today. `remember()` takes the first empty slot in any block, and it adds a zeroed block when all are taken. With seventeen outputs open, the seventeenth goes into slot 0 of a second block, and the handler reaches it through `next`. These blocks are not freed, because a slot that `forget()` clears is reused, so their number follows the largest count of outputs listed at one time.

Growth can fail, so `remember()` now has to report that. I do not want to carry on with an unlisted file, since that is the very fault I am removing. When there is no memory for a block, `open()` unlinks the file that it has just made, closes the descriptor, sets `errno` to `ENOMEM` and goes on as for a failed `mkostemp()`. All of this happens while the signals are held, so no signal can arrive between the creation of the file and its removal. The header already says that `open()` returns -1 with errno set when it cannot do its work, so callers have a path for this.

For the kept names, each block has room for 64 KiB, and a pair is never split between two blocks. The longest pair is two names of `kPathSize` bytes, 8192 in all, so every pair fits in an empty block, and a `static_assert` states this. In the example above, 343 pairs fill 65513 bytes of a block. Sixteen blocks hold 5488 pairs, and the 5489th and 5490th go into a seventeenth block instead of the last one being refused. A pointer to the last block keeps `keep()` from walking the chain each time.

The order must not change, because the header says that `install_kept()` puts the outputs in place in the order they were kept. Blocks are appended at the end and names are appended within a block, so `for_each_kept()` still visits them from oldest to newest. It also still passes the same two pointers to its callback, which means that the code which renames and unlinks needs no change of its own.

`keep()` still returns false after removing the new file when there is no room, but now that means that no memory is left for another block. I take the block with the signals held, because linking it in changes the chain. On failure I release them before calling `abandon()`, which does its own holding. Until `abandon()` removes it, the file is still in the pending list, so a signal in that short gap cleans it up too.

When the kept outputs are installed or removed, the blocks have to be freed where `kept_length` was set to zero. This happens before the signals are released, so the handler finds either the whole chain or an empty one. One detail matters here: some C libraries let `free()` change `errno`, and `install_kept()` frees after a sync or a rename may have failed. I save and restore `errno` around the call so that a caller who reports the cause probably gets the same one as before.

For the devices, failure to grow the array need not be an error. If `realloc()` fails, the old list remains valid, the new device is not noted, and its next file causes another sync. That is exactly what happens today past the eighth device, but now it takes a shortage of memory to get there. With nine file systems and a hundred files on the ninth, `syncfs()` runs once for the ninth instead of a hundred times.

A test should fork a child that calls `remove_new_files_on_signals()`, opens seventeen outputs and raises SIGTERM, and then check that the directory holds no temporary file and that the child died from that signal. A second should keep more than one mebibyte of names, check that every `keep()` returns true, and see that `install_kept()` puts all the outputs in place. The same with `remove_kept()` should leave no temporary, and another keep and install afterwards should work from an empty chain. Opening, closing and reopening more than sixteen outputs would pin down the reuse of slots. The nine file systems need mounts, so that case probably stays a matter of reading the code.

@@ -31,33 +31,122 @@
 // of them changes, so that the handler always sees a whole list.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The new files not yet in place. A program has few outputs open at once.
-constexpr int kMaxPending = 16;
-Replacement* volatile pending[kMaxPending];
+// Frees `memory` and leaves errno as it was, so that an install that failed
+// still tells why.
+void release_memory(void* memory) {
+  const int error = errno;
+  std::free(memory);
+  errno = error;
+}
+
+// The new files not yet in place, in blocks that stay where they are, so
+// that the handler only has to follow them. Most programs need the first
+// block alone; another is added when every slot is taken, and a slot given
+// up is taken again by a later file.
+constexpr int kPendingInBlock = 16;
+struct PendingBlock {
+  Replacement* volatile files[kPendingInBlock];
+  PendingBlock* volatile next;
+};
+PendingBlock first_pending = {};
+
+// Calls `act(slot)` for each slot, taken or empty.
+template <typename Act>
+void for_each_pending(Act act) {
+  for (PendingBlock* block = &first_pending; block; block = block->next) {
+    for (Replacement* volatile& slot : block->files) act(slot);
+  }
+}
 
 // The names of the finished outputs kept for later: for each, the new
 // file's name and the target's, each with its terminating zero, one after
-// the other. A program keeps as many outputs as it likes, up to the room.
-constexpr std::size_t kKeptRoom = 1 << 20;
-char kept_names[kKeptRoom];
-volatile std::size_t kept_length = 0;
+// the other. They fill a chain of blocks, the oldest first, and the two
+// names of an output are always in the same block. A program keeps as many
+// outputs as it likes, while there is memory for their names.
+constexpr std::size_t kKeptRoom = 1 << 16;
+struct KeptBlock {
+  KeptBlock* volatile next;
+  volatile std::size_t length;  // bytes of `names` in use
+  char names[kKeptRoom];
+};
+static_assert(kKeptRoom >= 2 * kPathSize, "a block must hold the two longest names");
+KeptBlock* volatile first_kept = nullptr;
+KeptBlock* volatile last_kept = nullptr;
 
 // Calls `act(temporary, target)` for each output kept.
 template <typename Act>
 void for_each_kept(Act act) {
-  for (const char* name = kept_names; name < kept_names + kept_length;) {
-    const char* const target = name + std::strlen(name) + 1;
-    act(name, target);
-    name = target + std::strlen(target) + 1;
-  }
+  for (const KeptBlock* block = first_kept; block; block = block->next) {
+    const char* const end = block->names + block->length;
+    for (const char* name = block->names; name < end;) {
+      const char* const target = name + std::strlen(name) + 1;
+      act(name, target);
+      name = target + std::strlen(target) + 1;
+    }
+  }
+}
+
+// Returns the block that takes the next `size` bytes of names, added to the
+// chain if need be, or nullptr when there is no memory for it. The cleanup
+// signals must be held off.
+KeptBlock* kept_block_for(std::size_t size) {
+  KeptBlock* const last = last_kept;
+  if (last && size <= kKeptRoom - last->length) return last;
+  auto* const added = static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock)));
+  if (!added) return nullptr;
+  added->next = nullptr;
+  added->length = 0;
+  if (last) {
+    last->next = added;
+  } else {
+    first_kept = added;
+  }
+  last_kept = added;
+  return added;
+}
+
+// Forgets the names of every output kept. The cleanup signals must be held
+// off.
+void drop_kept_names() {
+  while (KeptBlock* const block = first_kept) {
+    first_kept = block->next;
+    release_memory(block);
+  }
+  last_kept = nullptr;
+}
+
+// The file systems that synced_kept() has dealt with.
+constexpr std::size_t kDevicesAdded = 8;
+struct SyncedDevices {
+  dev_t* list = nullptr;
+  std::size_t count = 0;
+  std::size_t room = 0;
+};
+
+bool already_synced(const SyncedDevices& devices, dev_t device) {
+  for (std::size_t i = 0; i < devices.count; ++i) {
+    if (devices.list[i] == device) return true;
+  }
+  return false;
+}
+
+// Without memory for one more, the device is left out: its next file then
+// syncs it again, which costs time and nothing else.
+void note_synced(SyncedDevices* devices, dev_t device) {
+  if (devices->count == devices->room) {
+    const std::size_t room = devices->room + kDevicesAdded;
+    void* const list = std::realloc(devices->list, room * sizeof(dev_t));
+    if (!list) return;
+    devices->list = static_cast<dev_t*>(list);
+    devices->room = room;
+  }
+  devices->list[devices->count++] = device;
 }
 
 // Syncs each file system that holds a kept output once: one journal commit
 // for a whole tree of files, where a sync of each would cost one per file.
 bool synced_kept() {
-  constexpr int kMaxDevices = 8;
-  dev_t synced_devices[kMaxDevices];
-  int devices = 0;
+  SyncedDevices devices;
   bool synced = true;
   for_each_kept([&](const char* temporary, const char*) {
     const int fd = ::open(temporary, O_RDONLY | O_CLOEXEC);
@@ -65,15 +154,14 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       synced = false;
     } else {
-      bool seen = false;
-      for (int i = 0; i < devices; ++i) seen = seen || synced_devices[i] == st.st_dev;
-      if (!seen) {
+      if (!already_synced(devices, st.st_dev)) {
         synced = synced && ::syncfs(fd) == 0;
-        if (devices < kMaxDevices) synced_devices[devices++] = st.st_dev;
+        note_synced(&devices, st.st_dev);
       }
     }
     if (fd >= 0 && ::close(fd) != 0) synced = false;
   });
+  release_memory(devices.list);
   return synced;
 }
 
@@ -93,26 +181,41 @@
 
 void release_signals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
-void remember(Replacement* replacement) {
-  for (Replacement* volatile& slot : pending) {
-    if (!slot) {
-      slot = replacement;
-      return;
+// Lists a new file for the handler. Returns false when every slot is taken
+// and there is no memory for another block. The cleanup signals must be held
+// off, here and in forget().
+bool remember(Replacement* replacement) {
+  PendingBlock* last = &first_pending;
+  for (PendingBlock* block = last; block; block = block->next) {
+    for (Replacement* volatile& slot : block->files) {
+      if (!slot) {
+        slot = replacement;
+        return true;
+      }
     }
-  }
+    last = block;
+  }
+  auto* const added = static_cast<PendingBlock*>(std::calloc(1, sizeof(PendingBlock)));
+  if (!added) return false;
+  added->files[0] = replacement;
+  last->next = added;
+  return true;
 }
 
 void forget(Replacement* replacement) {
-  for (Replacement* volatile& slot : pending) {
+  for_each_pending([&](Replacement* volatile& slot) {
     if (slot == replacement) slot = nullptr;
-  }
+  });
   replacement->temporary[0] = '\0';
 }
 
 void on_cleanup_signal(int signal) {
-  for (Replacement* replacement : pending) {
+  // Nothing here may take or free memory: the signal may have come in the
+  // middle of either.
+  for_each_pending([](Replacement* volatile& slot) {
+    const Replacement* const replacement = slot;
     if (replacement) ::unlink(replacement->temporary);
-  }
+  });
   unlink_kept();
   // Blocked while this handler runs, the signal ends the program with its
   // default action as soon as the handler returns.
@@ -196,8 +299,14 @@
   replacement->temporary[0] = '\0';
   if (to_be_replaced(name, replacement)) {
     const sigset_t before = hold_signals();
-    const int fd = ::mkostemp(replacement->temporary, O_CLOEXEC);
-    if (fd >= 0) remember(replacement);
+    int fd = ::mkostemp(replacement->temporary, O_CLOEXEC);
+    if (fd >= 0 && !remember(replacement)) {
+      // A new file that a signal would leave behind is not begun.
+      ::unlink(replacement->temporary);
+      ::close(fd);
+      fd = -1;
+      errno = ENOMEM;
+    }
     release_signals(before);
     if (fd >= 0) return fd;
     replacement->temporary[0] = '\0';
@@ -264,15 +373,17 @@
   if (replacement->temporary[0] == '\0') return true;
   const std::size_t temporary = std::strlen(replacement->temporary) + 1;
   const std::size_t target = std::strlen(replacement->target) + 1;
-  if (temporary + target > kKeptRoom - kept_length) {
+  const sigset_t before = hold_signals();
+  KeptBlock* const block = kept_block_for(temporary + target);
+  if (!block) {
+    release_signals(before);
     abandon(-1, replacement);
     return false;
   }
-  const sigset_t before = hold_signals();
-  char* const to = kept_names + kept_length;
+  char* const to = block->names + block->length;
   std::memcpy(to, replacement->temporary, temporary);
   std::memcpy(to + temporary, replacement->target, target);
-  kept_length = kept_length + temporary + target;
+  block->length = block->length + temporary + target;
   forget(replacement);
   release_signals(before);
   return true;
@@ -285,7 +396,7 @@
     installed = installed && ::rename(temporary, target) == 0;
     if (!installed) ::unlink(temporary);
   });
-  kept_length = 0;
+  drop_kept_names();
   release_signals(before);
   return installed ? 0 : -1;
 }
@@ -293,7 +404,7 @@
 void remove_kept() {
   const sigset_t before = hold_signals();
   unlink_kept();
-  kept_length = 0;
+  drop_kept_names();
   release_signals(before);
 }
 
